The edge filter decides separately for each pixel whether it lies on a high-contrast edge, and the two sides of one edge can disagree. On an edge of moderate contrast between two flat tones, the darker side passes the test while the brighter side fails it, so only the darker pixels are blended and the edge looks lopsided. Both sides of such an edge should get the same answer, judged by the brighter tone. Edges that already pass on both sides, and those that fail on both, must look as they do now, and the filter must stay cheap on a CPU rasteriser.

The shader filters a pixel when `largest`, its largest step in luma to one of four neighbours, reaches `0.05 + lM * 0.15`. The step across an edge between two flat tones has the same size from either side, because `largest` is built from absolute differences. `lM`, however, is the luma of the pixel being shaded, so the right-hand side differs: the darker pixel gets a lower limit than the brighter one. Whenever the step falls between the two limits, one side of the edge is blended and the other is left as it was.

Take a straight edge between a grey of luma 0.50 and one of 0.63, so that the step is 0.13. On the darker side the limit is 0.05 + 0.50 * 0.15 = 0.125, and the pixel passes. Its lean before the curve is 0.25, since one neighbour of four differs, and the curve turns that into about 0.078, so the pixel moves to roughly 0.51. On the brighter side the limit is 0.05 + 0.63 * 0.15 = 0.1445, which 0.13 does not reach, so that pixel keeps its value. Where such an edge is slanted, the stair-steps are softened on the dark side only.

The limit therefore has to come from something that both sides share. The brightest luma among the centre and its four neighbours is such a value: on an edge between two tones, the darker pixel finds it in its neighbour and the brighter pixel finds it in itself. In the example both limits become 0.1445, both pixels fail, and the edge stays as it was drawn. With tones of 0.50 and 0.70 the step is 0.20. The present limits are 0.125 and 0.155, and the shared one is 0.155, so both sides pass before and after, with an unchanged lean.

Using the darker tone instead would also make the sides agree, but it would lower the limit for bright pixels and start blending fine detail that the filter leaves alone today. With the brighter tone the limit can only rise or stay equal, because the brightest of the five lumas is at least `lM`. No pixel is filtered that is not filtered now. The pixels that lose their blend are those that pass today only because they are darker than a neighbour, which is exactly the inconsistent case.

I want the brightest luma taken from the neighbours' lumas themselves, not rebuilt as `lM` plus the largest positive step. The rebuilt sum can round differently from the luma that the other side reads directly, and a step right at the limit could then still split the edge. Keeping the four lumas in a vector before subtracting `lM` costs no further dot product, and the new work is four `max` operations with no texture read and no branch. That matters because the comment above the shader explains that every line runs for every pixel on llvmpipe.

The guarantee holds for edges between two flat tones. Where a third tone touches only one of the two pixels, their largest steps or brightest lumas can still differ, and that is legitimate, since the pixels then see different surroundings. At the border of the picture, `at` clamps its coordinates, so a missing neighbour repeats the centre and contributes neither a step nor a brighter luma. The numbers 0.05 and 0.15 keep their values, but I want them named beside `kLuma`, with the meaning of the second one stated, because it now scales with the brighter side and not with the centre.

A test should draw a texture split into two greys and read the result back. With 8-bit values 128 and 161, the darker row at the edge comes out near 131 today while the brighter row stays at 161; afterwards both rows should keep their input. A black and white split should still be blended on both sides, since its step of 1 is far above the shared limit of 0.2. A flat texture should come through untouched.

@@ -15,12 +15,21 @@
 // taken once, the largest of them standing in for the local range, and no early return. Full
 // precision on purpose: llvmpipe ran this filter in mediump at well over twice its cost in highp,
 // 6-7 ms more of a 1080 x 1920 frame; a GPU's cost for one such pass is small either way.
+//
+// Each pixel decides on its own whether it is on a high-contrast edge, so the two sides of an edge
+// must come to one answer. The step between them is the same seen from either side; it is held
+// against the luma of the brighter side, not of the pixel that asks. Against the pixel's own luma
+// the darker side would pass where the brighter one fails, and half of the edge would be blended.
 constexpr const char* kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D world;
 uniform ivec2 last;  // the highest pixel coordinates
 out vec4 fragColour;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// A high-contrast edge has a step in luma of at least kLeastStep, and of kStepPerLuma more for
+// each unit of luma on its brighter side: a step shows less between bright tones.
+const float kLeastStep = 0.05;
+const float kStepPerLuma = 0.15;
 vec3 at(ivec2 p) { return texelFetch(world, clamp(p, ivec2(0), last), 0).rgb; }
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -28,14 +37,21 @@
     vec3 north = at(p + ivec2(0, 1)), south = at(p - ivec2(0, 1));
     vec3 east = at(p + ivec2(1, 0)), west = at(p - ivec2(1, 0));
     float lM = dot(centre, kLuma);
-    // The steps in luma to the north, south, east and west neighbours.
-    vec4 d = vec4(dot(north, kLuma), dot(south, kLuma), dot(east, kLuma), dot(west, kLuma)) - lM;
+    // The luma of the north, south, east and west neighbours, and the steps to them.
+    vec4 l = vec4(dot(north, kLuma), dot(south, kLuma), dot(east, kLuma), dot(west, kLuma));
+    vec4 d = l - lM;
     vec4 a = abs(d);
     float largest = max(max(a.x, a.y), max(a.z, a.w));
+    // The brightest of the five pixels: on an edge between two flat tones both sides find the
+    // brighter tone here, and so hold the same step against the same limit. Taken from the lumas
+    // themselves, since lM plus a step could round to another value than the other side reads.
+    float brightest = max(lM, max(max(l.x, l.y), max(l.z, l.w)));
+    bool highContrast = largest >= kLeastStep + kStepPerLuma * brightest;
     // How far the centre stands from its neighbours' mean, against its largest step: 1 on a lone
-    // step of a stair, small along the straight run of an edge; nothing on a low-contrast edge.
+    // step of a stair, small along the straight run of an edge.
     float lean = clamp(abs(dot(d, vec4(0.25))) / max(largest, 1.0 / 256.0), 0.0, 1.0);
-    lean = lean * lean * (1.5 - lean) * float(largest >= 0.05 + lM * 0.15);
+    // Eased, up to half of the neighbour; nothing where the contrast is low.
+    lean = lean * lean * (1.5 - lean) * float(highContrast);
     vec3 other = abs(d.x + d.y) >= abs(d.z + d.w) ? (a.x >= a.y ? north : south)
                                                   : (a.z >= a.w ? east : west);
     fragColour = vec4(mix(centre, other, lean), 1.0);
